When the display named with Qt's -platform option cannot be opened, the refusal line misleads. With DISPLAY or another display variable set, it lists only the variables and omits the option, although the option overrides QT_QPA_PLATFORM. With none set, it says just "-platform", without the name that was given. The line should show the platform name from the command line, together with only those display variables that this platform reads, and give advice that helps in that case. Starts without a name after -platform should keep the line they get today. It still has to be one line with exit status 1.

The line printed for an unreachable display is built from the environment alone. `unreachableDisplayText` collects every nonempty entry of `displayVariables` as NAME=value, and falls back to the bare word "-platform" when the collection is empty. The fallback rests on a correct deduction, because `displayIsNamed` also accepts the option. However, the function never learns which name followed the option, and it does not mention the option at all once any variable is set.

Two starts show the problem. With `DISPLAY=:0` and the arguments `tintovar -platform nonsense`, the present line says that the one set (DISPLAY=:0) cannot be opened, so the user goes to check an X server that may be perfectly healthy. With no display variable and `-platform offscrene`, the line says (-platform), which hides the misspelt name. After the change the first start reports (-platform nonsense) and the second reports (-platform offscrene).

The closing advice is also wrong for these starts. It suggests setting DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM to something that works, but Qt lets `-platform` override QT_QPA_PLATFORM, so changing that variable achieves nothing while the option stays on the command line. A start with a platform name therefore needs its own ending, which says to check the name and its display, or to leave out the option so that the variables decide again.

The difficulty is getting the name to the place that prints. `refuseUnreachableDisplay` is a Qt message handler, so its signature is fixed and it receives no arguments. `startAction` does receive them, and the main program calls it with the process's arguments. It should run before the application object is made, since its result decides whether a window opens at all. I let `startAction` store the name in a file-local `chosenPlatform` just before it returns `StartAction::OpenWindow`, the one result after which the handler is of use.

I considered asking `QCoreApplication` for the arguments inside the handler, but the handler runs while that object is still under construction, and I do not want an error path to depend on how far construction has got. Extracting the name from Qt's message would tie us to Qt's wording. A small piece of module state is less elegant than a pure function, but it has one writer and one reader, and both are in this file.

That state must not leak into the public `unreachableDisplayText(environment)`. The unit tests call it directly with `DISPLAY=:77` and expect that text in the result, and in the same process they call `startAction` with various arguments. If the public function consulted `chosenPlatform`, its result would depend on the order of the tests. So it stays a function of its parameter, and a two-parameter overload in the unnamed namespace takes the platform explicitly. Only the handler chooses between the two.

`platformOption` should read the command line the way Qt does. Qt accepts one or two dashes, takes the following argument as the name whatever it looks like, and lets a later occurrence win, so the loop keeps overwriting `name` and steps over the consumed value. It also stops at "--", as `hasOption` does, so both helpers agree on what counts as an option. An option in last position has no name after it and leaves `name` as it was.

A bare `-platform` deserves care. `displayIsNamed` treats the option alone as enough, and I leave that decision untouched, so such a start still proceeds to open a window. If it then fails, `chosenPlatform` is empty and the handler uses the environment text as before: the variables if there are any, otherwise the plain "-platform". An empty string given as the name takes the same route. The comment at the fallback has to say this, because a usable name no longer arrives there from the handler.

Dropping all variables once a platform is named would lose useful facts. With `-platform xcb` and `DISPLAY=:77`, the address in DISPLAY is the likeliest culprit, whereas WAYLAND_DISPLAY is irrelevant. I therefore turn `displayVariables` into a table whose entries pair each variable with the platform that reads it: DISPLAY with xcb, WAYLAND_DISPLAY with wayland, and QT_QPA_PLATFORM with none, since the option overrides it. If WAYLAND_DISPLAY is `wayland-0` as well, the present line lists both variables, and the new one shows (-platform xcb, DISPLAY=:77).

Platform names come in more forms than the two in the table. Qt has variants such as `wayland-egl`, allows parameters after a colon, and accepts several candidates separated by semicolons. `platformReads` therefore splits the name at semicolons and compares each candidate by prefix, so `wayland;xcb` brings in both variables and `offscreen` brings in neither. A prefix match could include a variable for some unknown plugin whose name starts the same way, which costs at most one extra item in a diagnostic.

Collecting the variables moves into `setVariables`, which both texts share. An empty platform means that no filter applies, so the public function gets the same entries in the same order as its own loop produces now. Its sentence stays as it is. In `displayIsNamed` only the access to the variable's name changes, and a variable that is set but empty still counts as unset in both places.

A test at the level of the whole program should pin down the new behaviour, because the handler ends the process with `std::_Exit`. Starting with `DISPLAY=:77` and `-platform nonsense` should give exit status 1 and a single line on stderr that contains "-platform nonsense" and not "DISPLAY=:77". A second case with `-platform xcb` should contain both the option and "DISPLAY=:77", provided that the xcb plugin is installed or its absence is just as fatal. A third with only `DISPLAY=:77` should equal `unreachableDisplayText` for that environment plus a newline, which guards the line that users get today.

@@ -4,7 +4,8 @@
  * named, so "--help" is answered even where no display could open. hasOption looks only at the
  * arguments after the program's name and stops at "--". refuseUnreachableDisplay is a message
  * handler for the time the application object is made, turning Qt's fatal message into one line
- * and exit status 1.
+ * and exit status 1; startAction keeps the name given with "-platform" for it, since a message
+ * handler is given no arguments.
  */
 #include "app/TerminalStart.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-// The variables that name a display to Qt.
-constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// A variable that names a display to Qt, and the Qt platform that reads it.
+struct DisplayVariable {
+    const char* name;
+    const char* platform;
+};
+
+// QT_QPA_PLATFORM chooses the platform itself, so no platform reads it, and "-platform" overrides it.
+constexpr DisplayVariable displayVariables[] = {
+    {"DISPLAY", "xcb"},
+    {"WAYLAND_DISPLAY", "wayland"},
+    {"QT_QPA_PLATFORM", nullptr},
+};
+
+// The name given with "-platform" when startAction last chose to open a window; empty without one.
+QString chosenPlatform;
 
 // Matches are exact, so "-hv" or "--platform=xcb" match nothing; for the arguments "tintovar",
 // "--", "-h" the loop stops at "--" and returns false.
@@ -33,6 +47,58 @@
     return false;
 }
 
+// The name after "-platform", read as Qt does: the next argument is the name whatever it looks
+// like, and the last one given wins. Empty when no name is given.
+QString platformOption(const QStringList& arguments)
+{
+    QString name;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        if (argument == u"--")
+            break;
+        if ((argument == u"-platform" || argument == u"--platform") && index + 1 < arguments.size())
+            name = arguments.at(++index);
+    }
+    return name;
+}
+
+// Qt takes several platforms to try, as in "wayland;xcb"; the prefix also covers variants and
+// parameters, as in "wayland-egl" or "xcb:name=value".
+bool platformReads(const QString& platform, const DisplayVariable& variable)
+{
+    if (variable.platform == nullptr)
+        return false;
+    const QStringList candidates = platform.split(QLatin1Char(';'));
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(QLatin1String(variable.platform)))
+            return true;
+    }
+    return false;
+}
+
+// The nonempty display variables as NAME=value; with a platform, only those that it reads.
+QStringList setVariables(const QProcessEnvironment& environment, const QString& platform)
+{
+    QStringList named;
+    for (const DisplayVariable& variable : displayVariables) {
+        const QString value = environment.value(QString::fromLatin1(variable.name));
+        if (!value.isEmpty() && (platform.isEmpty() || platformReads(platform, variable)))
+            named << QStringLiteral("%1=%2").arg(QLatin1String(variable.name), value);
+    }
+    return named;
+}
+
+// The line for a platform that was named with "-platform".
+QString unreachableDisplayText(const QProcessEnvironment& environment, const QString& platform)
+{
+    QStringList named{QStringLiteral("-platform %1").arg(platform)};
+    named << setVariables(environment, platform);
+    return QStringLiteral("tintovar: needs a graphical display, and the one set (%1) cannot be opened: check the "
+                          "platform's name and that its display runs and may be used, or leave out -platform so "
+                          "that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM decides")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 StartAction startAction(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -44,15 +110,17 @@
         return StartAction::PrintVersion;
     if (!displayIsNamed(arguments, environment))
         return StartAction::RefuseWithoutDisplay;
+    // Kept for refuseUnreachableDisplay, in case the window cannot be opened after all.
+    chosenPlatform = platformOption(arguments);
     return StartAction::OpenWindow;
 }
 
 bool displayIsNamed(const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    for (const char* variable : displayVariables) {
+    for (const DisplayVariable& variable : displayVariables) {
         // A variable that is set but empty counts as unset, since value() gives an empty string
         // either way.
-        if (!environment.value(QString::fromLatin1(variable)).isEmpty())
+        if (!environment.value(QString::fromLatin1(variable.name)).isEmpty())
             return true;
     }
     // The option alone is enough; its value is not checked here.
@@ -92,14 +160,9 @@
 
 QString unreachableDisplayText(const QProcessEnvironment& environment)
 {
-    QStringList named;
-    for (const char* variable : displayVariables) {
-        const QString value = environment.value(QString::fromLatin1(variable));
-        // Only nonempty variables are listed, as NAME=value; when none is, the display must have
-        // come from the -platform option, so that is named instead.
-        if (!value.isEmpty())
-            named << QStringLiteral("%1=%2").arg(QLatin1String(variable), value);
-    }
+    // When no variable is set, the display must have come from the -platform option, so that is
+    // named instead; its value is not known here.
+    const QStringList named = setVariables(environment, QString());
     return QStringLiteral("tintovar: needs a graphical display, and the one set (%1) cannot be opened: check that "
                           "it runs and may be used, or set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM to one that "
                           "does")
@@ -111,9 +174,11 @@
     // Warnings and other messages that come before the fatal one are dropped without output.
     if (type != QtFatalMsg)
         return;
-    const QByteArray text =
-        unreachableDisplayText(QProcessEnvironment::systemEnvironment()).toLocal8Bit() + '\n';
-    std::fputs(text.constData(), stderr);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString text = chosenPlatform.isEmpty() ? unreachableDisplayText(environment)
+                                                  : unreachableDisplayText(environment, chosenPlatform);
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
     // Nothing has been made yet that needs taking down, and returning would
     // let Qt abort.
     std::_Exit(EXIT_FAILURE);
